The download tests cannot tell the banner priority from the rewarded priority. The priority test puts the same text into both members, so swapped values would still pass. It also says that the rewarded priority is kept under VideoAdPeriority, which is the banner's key. Please have the tests show that the two priorities are stored and applied independently, each under its own key, and that a static priority leaves both alone. They should also show that a priority has no effect when its record is rejected or belongs to another app. Players would otherwise get ads from the wrong network unnoticed.

The priority test builds its record from a single text per case. That text goes into both BannerAdPeriority and RewardedAdPeriority, and the test then compares both bannerAdPeriority[0] and rewardedAdPeriority[0] with the same c.first. Whatever the text is, the two kinds always carry identical values, so these checks cannot show which member fed which order.

The stored side is weaker still. The test reads only VideoAdPeriority, and its comment calls that the key of the rewarded priority. AdIdsConstants says otherwise: its BannerAdPeriority constant holds "VideoAdPeriority", with a remark that the banner is stored under the video key, and RewardedAdPeriority has a key of its own. The wrong comment survives because both members hold the same text, so the assertion passes under either reading.

Take the case "Unity". Today both members say "Unity", VideoAdPeriority is expected to hold "Unity", and both orders are expected to start with AdPeriority::Unity. If the manager exchanged the two values on the way to the store, every one of these expectations would still hold. With "Unity" for the banner and "Admob" for the rewarded ad, the same exchange would leave "Admob" under VideoAdPeriority, and the test would fail on that key, where it expects "Unity".

So each case needs its own banner text and rewarded text, with an expected first network for each. I keep the four existing inputs as cases where both texts agree, so no current coverage is lost, and I add two where they differ. The first is "Unity" with "Admob". The second is "unity" with "Unity", which reverses the expected leaders and also checks that the case-sensitive comparison applies to each kind separately: the banner falls back to AdPeriority::Admob while the rewarded order starts with AdPeriority::Unity.

The stored checks then cover both keys. VideoAdPeriority must hold the banner text and RewardedAdPeriority the rewarded text, both exactly as received. I write the keys as literals instead of going through K, because a test that used the constant would follow any change to it, while installed games still hold the old key. The comment has to change as well, since it names the wrong kind for VideoAdPeriority.

A separate test for mixed texts would be possible, but it would repeat the same download and the same assertions. Widening the existing table is simpler. As the cases now vary in two values, a failure message with only one text would be ambiguous, so I put both texts into a SCOPED_TRACE. It also covers the checks on the static priority at the end of the loop, which carry no message of their own today.

The JSON members for one kind differ only in the kind's name and the text, and three tests now need them. I therefore build them in one small function beside the K alias, which returns the flag and the text member without surrounding braces. That is the form server_record takes for its extra fields, so two kinds can be joined with a comma. The raw strings with deliberately open quotes then sit in one place and no longer need an explanation inside the loop.

The first test offers the reverse situation: its record switches on only the static priority and names "Unity". It already checks that the static order follows, but says nothing about the other two kinds. I add that StaticAdPeriority is stored as "Unity", that the banner and rewarded flags stay off, and that both of those orders still begin with AdPeriority::Admob, which is their default in AdsCallingManager. A static value leaking into another kind would fail there.

The two rejection paths need a priority in the record to be meaningful. In the bad id test the record now carries a valid banner priority of "Unity" beside the spoiled id. VideoAdPeriority must still be absent, and the banner order must still begin with AdPeriority::Admob. That extends the existing point that checking finishes before anything is written. In the test with only another app's record, that record carries a rewarded priority of "Unity", and I expect no RewardedAdPeriority key, the rewarded flag off and the default order.

I leave out the case where a flag is false but its text says "Unity". The manager probably ignores the text then, but these tests only hint at it, and it is a separate question from keeping the kinds apart. I also check only the first entry of each order, as the present assertions do, because that entry decides which network leads. Nothing outside the tests has to change: the expectations rest on the keys in AdIdsConstants and the defaults declared in AdsCallingManager.

@@ -11,6 +11,13 @@
 namespace {
 
 using K = AdIdsConstants;
+
+// The members that switch on the priority of one ad kind, "Banner" or "Rewarded", and name the
+// network it puts first. They go into server_record as extra fields.
+std::string priority_fields(const std::string& kind, const std::string& text) {
+  return R"("is)" + kind + R"(AdPeriorityMatters":true,")" + kind + R"(AdPeriority":")" + text +
+         "\"";
+}
 
 // The other app's record comes first and has its own Unity id, so code that simply took the first
 // record would fail the checks below.
@@ -38,6 +45,12 @@
   EXPECT_TRUE(manager().isStaticAdPeriorityMatters);
   // Unity leads here because the record both switches the static priority on and names Unity.
   EXPECT_EQ(manager().staticAdPeriority[0], AdPeriority::Unity);
+  EXPECT_EQ(stored("StaticAdPeriority"), "Unity");
+  // The record mentions neither of the other two kinds, so the static priority must not reach them.
+  EXPECT_FALSE(manager().isBannerAdPeriorityMatters);
+  EXPECT_FALSE(manager().isRewardedAdPeriorityMatters);
+  EXPECT_EQ(manager().bannerAdPeriority[0], AdPeriority::Admob);
+  EXPECT_EQ(manager().rewardedAdPeriority[0], AdPeriority::Admob);
   EXPECT_TRUE(manager().adsContainer->active_self());
 
   // The first banner turn is the video network's.
@@ -86,24 +99,32 @@
 // The comparison is case-sensitive: "unity" falls back to Admob first, just like any other text.
 TEST_F(AdsTest, OnlyTheExactPriorityTextUnityPutsTheVideoNetworkFirst) {
   struct Case {
-    const char* text;
-    AdPeriority first;
-  };
-  for (Case c : {Case{"Unity", AdPeriority::Unity}, Case{"unity", AdPeriority::Admob},
-                 Case{"Admob", AdPeriority::Admob}, Case{"", AdPeriority::Admob}}) {
+    const char* banner;
+    AdPeriority banner_first;
+    const char* rewarded;
+    AdPeriority rewarded_first;
+  };
+  const Case kCases[] = {
+      {"Unity", AdPeriority::Unity, "Unity", AdPeriority::Unity},
+      {"unity", AdPeriority::Admob, "unity", AdPeriority::Admob},
+      {"Admob", AdPeriority::Admob, "Admob", AdPeriority::Admob},
+      {"", AdPeriority::Admob, "", AdPeriority::Admob},
+      // Differing texts, so that a value taken from the other kind shows up.
+      {"Unity", AdPeriority::Unity, "Admob", AdPeriority::Admob},
+      {"unity", AdPeriority::Admob, "Unity", AdPeriority::Unity},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("banner '") + c.banner + "', rewarded '" + c.rewarded + "'");
     fresh();
-    // The raw strings leave their quotes open for the text to be inserted. "Unity" yields
-    // "BannerAdPeriority":"Unity" followed by the rewarded pair, ready to be spliced into the
-    // record.
-    std::string fields =
-        std::string(R"("isBannerAdPeriorityMatters":true,"BannerAdPeriority":")") + c.text +
-        R"(","isRewardedAdPeriorityMatters":true,"RewardedAdPeriority":")" + c.text + "\"";
-    download(server_list({server_record(kPackage, {}, fields)}));
-    // The rewarded priority is stored under the key VideoAdPeriority, and as received, even when
-    // the text is not recognised.
-    EXPECT_EQ(stored("VideoAdPeriority"), c.text);
-    EXPECT_EQ(manager().bannerAdPeriority[0], c.first) << c.text;
-    EXPECT_EQ(manager().rewardedAdPeriority[0], c.first) << c.text;
+    download(server_list({server_record(kPackage, {},
+                                        priority_fields("Banner", c.banner) + "," +
+                                            priority_fields("Rewarded", c.rewarded))}));
+    // The banner priority is stored under the key VideoAdPeriority, the rewarded one under its own
+    // name. Both are stored as received, even when the text is not recognised.
+    EXPECT_EQ(stored("VideoAdPeriority"), c.banner);
+    EXPECT_EQ(stored("RewardedAdPeriority"), c.rewarded);
+    EXPECT_EQ(manager().bannerAdPeriority[0], c.banner_first);
+    EXPECT_EQ(manager().rewardedAdPeriority[0], c.rewarded_first);
     // The record never mentions the static priority, so its flag stays off and its order does not
     // follow the other two.
     EXPECT_FALSE(manager().isStaticAdPeriorityMatters);
@@ -129,7 +150,8 @@
   };
   for (const Case& c : kCases) {
     fresh();
-    auto record = nlohmann::json::parse(server_record(kPackage));
+    auto record = nlohmann::json::parse(
+        server_record(kPackage, {}, priority_fields("Banner", "Unity")));
     if (c.value) {
       record[c.field] = c.value;
     } else {
@@ -141,6 +163,9 @@
     // The Unity id is valid in most cases and still must not be stored, which shows that checking
     // finishes before anything is written.
     EXPECT_EQ(stored("UnityAdIds"), "<absent>") << c.says;
+    // The same goes for the record's valid banner priority.
+    EXPECT_EQ(stored("VideoAdPeriority"), "<absent>") << c.says;
+    EXPECT_EQ(manager().bannerAdPeriority[0], AdPeriority::Admob) << c.says;
     EXPECT_TRUE(has_log(c.says)) << c.says;
     EXPECT_TRUE(has_log("Error Found While Downloading Ids.")) << c.says;
   }
@@ -179,7 +204,12 @@
 // The list itself is well formed, so finding no match is logged, unlike a response that cannot be
 // split.
 TEST_F(AdsTest, AnotherAppsRecordOnlyLogsTheError) {
-  download(server_list({server_record("com.other.game")}));
+  download(server_list(
+      {server_record("com.other.game", {}, priority_fields("Rewarded", "Unity"))}));
+  // The other app's priority is neither stored nor applied.
+  EXPECT_EQ(stored("RewardedAdPeriority"), "<absent>");
+  EXPECT_FALSE(manager().isRewardedAdPeriorityMatters);
+  EXPECT_EQ(manager().rewardedAdPeriority[0], AdPeriority::Admob);
   EXPECT_EQ(stored("BundleId"), "<absent>");
   EXPECT_TRUE(has_log("Error Found While Downloading Ids."));
   // With no ids stored, no banner is created and the ads container stays inactive.
